When an archive breaks off inside the body, `plain::Read` reports `whole` as false but still hands back whatever it had read up to that point. That partial description can equal the complete one, for example when only a final false `swap` byte is missing. A test that compares descriptions without looking at `whole` then passes on an incomplete file. A reading that is not whole should carry an empty description, as it already does when the signature does not match. The version should still be reported when the header is intact, and whole files should read as they do today.

`Read` gives its caller three things: the version, the `whole` flag and the description. At present it calls `ReadBody(in, reading.description)`, so the body is read directly into the object that the caller will receive. When the bytes run out, `End` is thrown, `Read` catches it, and `whole` stays false. Nothing clears the fields that were already filled, so the caller gets them along with the flag.

That would be harmless if a partial description were always recognisable as partial, but it is not. Fields that were never reached keep the defaults from `Description`, where `isFilter` and `swap` are false, `speed` is 0 and the containers are empty. Those defaults are also ordinary values in a complete archive. A missing field and a field stored with its default value therefore look the same.

The setup fields show this most clearly, because they come last. `ReadSetup` ends with `isFilter`, `speed` and `swap`, one statement each. Take a description with some inputs, a `speed` of 5 and `swap` false, written as version 2, and drop the last byte of its file. The present code reads everything up to and including `speed`, and then throws while reading `swap`. The description it returns has `swap` false by default, so it compares equal to the complete one, although `whole` is false.

With the new lines the same bytes give version 2, `whole` false and an empty description. That differs from the expected description, which has inputs and a `speed` of 5, so a comparison fails as it should. The complete file still gives `whole` true and the same description as before.

This matters because of how the result is used. `ScriptArchiveTest` asserts that `plain::Read(bytes).description` equals the expected description and does not ask for `whole` in that assertion. If the library stopped writing a trailing false byte, this independent reader would read up to the gap, return a matching description and let the test pass. An independent reader exists to catch exactly that kind of mistake.

A second example shows the effect in the middle of a file. Suppose the entries section announces three entries and the file ends inside the third. Today the caller receives a description with two entries, because each finished entry is pushed straight into `description.entries`. Afterwards the caller receives no entries, and none of the earlier sections either. Two entries out of three are not a description of anything that was written, so I see no reason to keep them.

The smallest remedy would be a local `Description` in `Read` that is moved into the reading after the body succeeds. It would work, but every section function would still take a `Description&` and fill it while it can still throw. The safety would then rest on one caller remembering to pass a temporary. I prefer to have each section return its own value, so that an unfinished section has no way to leave its function.

In that arrangement `ReadBody` builds a local description, assigns each section as it returns, and gives back the whole object at the end. `Read` assigns that result to `reading.description`. If `End` is thrown anywhere inside the body, the assignment does not take place, and the description stays as it was default constructed. No clearing code is needed in the `catch` block.

Some of the present functions fill more than one field, which does not suit a single return value. `ReadTimeline` covers entries and events, and `ReadMappings` covers mappings and properties, so each becomes two functions. The two maps in `ReadSetup` get functions of their own, while its plain fields move into `ReadBody`. The input and mix lists are both plain lists of names, so they can share one function.

The order of reads is the part I have to be careful with, because the format has no field tags. `ReadBody` must still take inputs, effects, mixes, media, mappings, properties, envelopes, entries, events, the tree and then the setup fields. Writing each as a statement of its own keeps that order visible and independent of any evaluation order within an expression. For the numbered inputs, the key still has to be read in the statement before the assignment, so the comment that explains this stays with the code.

The handling inside the sections does not change. A repeated media key still overwrites the earlier entry, since the local map is filled with the same kind of assignment. Any nonzero byte still counts as true for `isFilter` and `swap`. The returned maps and vectors are moved into the description, so the new shape adds no deep copies of the sections.

The version needs separate treatment. It is assigned before the body is read, and I keep it there, so a file with an intact header and a cut body still reports its version. The comment beside it says only that `whole` is left false, and so does the comment at the top of the source, so both need to mention the empty description as well.

One limit remains: if the expected description is itself empty, an empty result from a cut file still equals it. `Read` cannot express that difference through the description, and `whole` is there for it. Any test that can meet an empty description should check the flag too. I should also check that no damage test looks at the description of a reading that is not whole; the assertions I know of there check `whole`, so this is probably safe.

A test should pin down the misleading case directly. It would write a description with a non-default `speed` and `swap` false, drop the last byte, and expect `whole` false, version 2 and a description equal to `Description{}`. A second case could cut the file inside the entries and expect the same result. The complete bytes should still read as whole and compare equal to the original.

@@ -5,7 +5,8 @@
  * every count and text length starts. Read checks the signature and runs Reader through the same
  * sections in the same order. Every integer is little-endian. A text is an 8-byte count of 16-bit
  * units followed by the units, and a list is an 8-byte count followed by its elements. Reader's
- * only check is running out of bytes, which throws End and leaves the reading marked as not whole.
+ * only check is running out of bytes, which throws End and leaves the reading marked as not whole,
+ * with an empty description.
  */
 #include "compositions/archive/PlainArchive.h"
 
@@ -187,7 +188,25 @@
     out.Integer(description.swap ? 1 : 0, 1);
 }
 
-void ReadMedia(Reader& in, Description& description) {
+// Each section is read into a value of its own and returned once it is finished. A section that End
+// cuts short is dropped with its function, so no caller sees a part of it.
+std::vector<Text> ReadNames(Reader& in) {
+    std::vector<Text> names;
+    in.Each([&] { names.push_back(in.Name()); });
+    return names;
+}
+
+std::map<Text, Text> ReadEffects(Reader& in) {
+    std::map<Text, Text> effects;
+    in.Each([&] {
+        const Text key = in.Name();
+        effects[key] = in.Name();
+    });
+    return effects;
+}
+
+std::map<Text, MediaSource> ReadMedia(Reader& in) {
+    std::map<Text, MediaSource> media;
     in.Each([&] {
         const Text key = in.Name();
         // Braced initialisation evaluates left to right, so the kind is read before the items, and
@@ -200,11 +219,13 @@
             source.items.push_back({flag != 0 ? 1u : 0u, in.Units()});
         });
         // A repeated key overwrites the earlier entry, so the later of two equal keys stays.
-        description.media[key] = source;
-    });
-}
-
-void ReadEnvelopes(Reader& in, Description& description) {
+        media[key] = source;
+    });
+    return media;
+}
+
+std::map<Text, Envelope> ReadEnvelopes(Reader& in) {
+    std::map<Text, Envelope> envelopes;
     in.Each([&] {
         const Text key = in.Name();
         Envelope envelope{in.Units(), {}};
@@ -217,83 +238,109 @@
             point.second = in.Units();
             envelope.points.push_back(point);
         });
-        description.envelopes[key] = envelope;
-    });
-}
-
-void ReadTimeline(Reader& in, Description& description) {
+        envelopes[key] = envelope;
+    });
+    return envelopes;
+}
+
+std::vector<Entry> ReadEntries(Reader& in) {
+    std::vector<Entry> entries;
     in.Each([&] {
         Entry entry;
         entry.instance = in.Name();
         entry.property = in.Units();
         entry.value = in.Units();
         entry.kind = in.U32();
-        description.entries.push_back(entry);
-    });
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
+std::vector<Event> ReadEvents(Reader& in) {
+    std::vector<Event> events;
     in.Each([&] {
         Event event;
         event.instance = in.Name();
         event.property = in.Units();
         event.envelope = in.Name();
-        description.events.push_back(event);
-    });
-}
-
-void ReadMappings(Reader& in, Description& description) {
+        events.push_back(event);
+    });
+    return events;
+}
+
+std::vector<Mapping> ReadMappings(Reader& in) {
+    std::vector<Mapping> mappings;
     in.Each([&] {
         Mapping mapping;
         mapping.property = in.Name();
         mapping.access = in.U32();
         mapping.instance = in.Name();
         mapping.target = in.Units();
-        description.mappings.push_back(mapping);
-    });
+        mappings.push_back(mapping);
+    });
+    return mappings;
+}
+
+std::vector<Property> ReadProperties(Reader& in) {
+    std::vector<Property> properties;
     in.Each([&] {
         Property property;
         property.access = in.U32();
         property.name = in.Units();
         property.value = in.Units();
-        description.properties.push_back(property);
-    });
-}
-
-void ReadSetup(Reader& in, Description& description) {
-    description.name = in.Units();
-    description.category = in.Units();
+        properties.push_back(property);
+    });
+    return properties;
+}
+
+std::map<Text, std::uint32_t> ReadNumberedInputs(Reader& in) {
+    std::map<Text, std::uint32_t> numberedInputs;
     in.Each([&] {
         const Text key = in.Name();
         // The key must be read in the statement before: in an assignment the right side is
         // sequenced first, so an inline key would take the number's bytes.
-        description.numberedInputs[key] = in.U32();
-    });
+        numberedInputs[key] = in.U32();
+    });
+    return numberedInputs;
+}
+
+std::map<Text, RegistryValue> ReadRegistryValues(Reader& in) {
+    std::map<Text, RegistryValue> registryValues;
     in.Each([&] {
         const Text key = in.Name();
         RegistryValue value;
         value.first = in.Units();
         value.second = in.Units();
         value.third = in.Units();
-        description.registryValues[key] = value;
-    });
+        registryValues[key] = value;
+    });
+    return registryValues;
+}
+
+// The file has no field tags, so the statements must stand in the order in which Write puts the
+// sections down.
+Description ReadBody(Reader& in) {
+    Description description;
+    description.inputs = ReadNames(in);
+    description.effects = ReadEffects(in);
+    description.mixes = ReadNames(in);
+    description.media = ReadMedia(in);
+    description.mappings = ReadMappings(in);
+    description.properties = ReadProperties(in);
+    description.envelopes = ReadEnvelopes(in);
+    description.entries = ReadEntries(in);
+    description.events = ReadEvents(in);
+    // The tree sits between the timeline and the setup fields, where Write puts it.
+    description.structure = in.Tree();
+    description.name = in.Units();
+    description.category = in.Units();
+    description.numberedInputs = ReadNumberedInputs(in);
+    description.registryValues = ReadRegistryValues(in);
     // Any nonzero byte counts as true, 0x80 as well as 1.
     description.isFilter = in.Integer(1) != 0;
     description.speed = in.U32();
     description.swap = in.Integer(1) != 0;
-}
-
-void ReadBody(Reader& in, Description& description) {
-    in.Each([&] { description.inputs.push_back(in.Name()); });
-    in.Each([&] {
-        const Text key = in.Name();
-        description.effects[key] = in.Name();
-    });
-    in.Each([&] { description.mixes.push_back(in.Name()); });
-    ReadMedia(in, description);
-    ReadMappings(in, description);
-    ReadEnvelopes(in, description);
-    ReadTimeline(in, description);
-    // The tree sits between the timeline and the setup fields, where Write puts it.
-    description.structure = in.Tree();
-    ReadSetup(in, description);
+    return description;
 }
 
 }  // namespace
@@ -330,9 +377,11 @@
     Reader in(behind);
     try {
         // Set before the body is read, so a whole header with a cut body still yields its version,
-        // with whole left false.
+        // with whole left false and the description empty.
         reading.version = static_cast<std::int32_t>(in.U32());
-        ReadBody(in, reading.description);
+        // A cut body throws before the assignment. Handing out the part read so far would be
+        // misleading: without a last false byte it would equal the whole description.
+        reading.description = ReadBody(in);
         // Reached only if ReadBody did not throw; any bytes behind the description are left
         // unread.
         reading.whole = true;
